The win screen gives the player's result as three stars and a score number, but says nothing about how good that result is. The title reads "Level complete!" whether the level earned one star or three, so a perfect run feels no different from a scraped one. Please add a short line of praise between the score and the "Next level" button: "Good!" for one star, "Great!" for two and "Perfect!" for three. It should keep step with the stars as they appear, and stay blank while no star is lit. The rest of the window should keep its place.

BuildComplete makes the window with the fixed title "Level complete!", the star row, the "Score" caption and the gold score label, which starts as "0". The fireworks, the stars and the score label are handed to MenuComplete. None of these widgets puts the star count into words, so the only difference between a one-star win and a three-star win is which star pictures are on, together with the number.

There is room for one more line without moving anything. The score label is centred at y 50 and is 90 high, so it ends at 95. The "Next" button is centred at 205 and is 120 high, so it starts at 145. A label centred at 120 and 50 high fills exactly the strip from 95 to 145. I give it the same 420 width and gold colours as the score, so that the two read as one block, and a text size of 36, which keeps it clearly below the score's 64.

The words have to follow the stars, and MenuComplete switches those on one by one, 0.5 s apart. Its header belongs to another part of the program and this work is confined to the scene builder, so I do not want to give it a new member. The state I need is already public, because MenuComplete::stars holds the three star objects and each object reports ActiveSelf. A small component, StarPraise, can sit on the menu object beside MenuComplete, count the active stars and set the label's text from that count.

The alternative is to work out the final star count from the session and set the words once when the window opens. That would give the result away before the stars have appeared, and it would add a second source for a number that MenuComplete already presents. Reading the star objects means that the words and the pictures cannot disagree, whatever rule decides how many stars are lit.

I use LateUpdate instead of Update. The engine runs Update hooks first, then routines and tweens, then LateUpdate, and then it renders. The stars are switched on from a routine, so an Update hook would notice a new star one frame late, while LateUpdate sees it before that frame is drawn. The component remembers the last count and writes the text only when the count changes, so a window that has finished its count-up costs a comparison per frame and no string assignment.

Take a win with two stars. Today the player sees two stars and the score, and the strip between the score and the button stays empty. With the new component the label is blank at first, reads "Good!" once the first star is active, and changes to "Great!" with the second, where it stays. With three stars it goes on to "Perfect!". With no active star the count is 0, which selects the empty entry of kPraise, so the strip looks as it does now.

Showing the window again needs no separate reset. If the stars are switched off for a new run, which MenuComplete probably does when it is enabled, the count falls to 0 and the text is cleared by the same comparison. The array of words is indexed by the count, so it needs one more entry than there are stars. I tie the two together with a static_assert on the extent of MenuComplete::stars, so that a fourth star without a fourth word fails to compile instead of reading past the array. That check is the reason for including type_traits. The comment on kGold lists where the colour is used, so it has to mention the praise too, and the comment above BuildComplete should say which component fills the new label.

A test should build the play menus, show MenuComplete and switch its star objects on one at a time, checking that the "Praise" text is empty, "Good!", "Great!" and "Perfect!" after the frames in between. It should also switch the stars off again and expect an empty text, since that covers a second win in the same scene. The score label keeps its name, position and initial "0", and the "Next" button keeps its GoToNextLevel operation, so existing checks on those should be unaffected.

@@ -2,6 +2,7 @@
 // tutorial tips.
 
 #include <string>
+#include <type_traits>
 
 #include "core/level_editor_base.h"
 #include "engine/anim/animator.h"
@@ -26,7 +27,8 @@
 namespace mw = menu_widgets;
 namespace {
 
-// Used with kGoldOutline for the "+5" of the continue offer and for the score on the win screen.
+// Used with kGoldOutline for the "+5" of the continue offer and for the score and the praise on the win
+// screen.
 const eng::Color kGold = eng::Color::Hex(0xFFD84A);
 const eng::Color kGoldOutline = eng::Color::Hex(0x7A3A00);
 // The pause button: in the row of the lives and gems chips, left of the gems, below the lowest point a
@@ -59,6 +61,37 @@
         stars[i] = star;
     }
 }
+
+// The praise on the win screen, by the number of stars lit; blank while there is none.
+constexpr const char* kPraise[] = {"", "Good!", "Great!", "Perfect!"};
+static_assert(std::extent_v<decltype(kPraise)> == std::extent_v<decltype(MenuComplete::stars)> + 1,
+              "one praise for each number of stars, 0 included");
+
+// Keeps the praise in step with the stars that MenuComplete switches on one by one. It reads the star
+// objects themselves, so the words always match the picture. LateUpdate runs after the routines of the
+// frame, so a star and its praise are first drawn together.
+class StarPraise : public eng::Component {
+public:
+    eng::Ref<MenuComplete> screen;
+    eng::Ref<eng::Text> label;
+
+    void LateUpdate() override {
+        MenuComplete* complete = screen.Get();
+        eng::Text* words = label.Get();
+        if (!complete || !words) return;
+        size_t lit = 0;
+        for (eng::Ref<eng::Object>& star : complete->stars) {
+            eng::Object* picture = star.Get();
+            if (picture && picture->ActiveSelf()) ++lit;
+        }
+        if (lit == lit_) return;
+        lit_ = lit;
+        words->text = kPraise[lit];
+    }
+
+private:
+    size_t lit_ = 0;  // the number of stars the label speaks of now
+};
 
 // Finger hints pulse for this long each time they show, then rest.
 constexpr float kHintSettleSeconds = 6.0f;
@@ -197,7 +230,8 @@
 }
 
 // Builds the window and hands its moving parts to MenuComplete: the fireworks root, the three
-// stars and the score label. The label's "0" is its initial text.
+// stars and the score label. The label's "0" is its initial text. The praise under the score is
+// filled by StarPraise.
 AnimationManager* BuildComplete(eng::Object* canvas) {
     AnimationManager* menu = mw::Menu(canvas, "MenuComplete", "Level complete!", {600, 640});
     eng::Object* panel = mw::Panel(*menu);
@@ -207,6 +241,12 @@
     mw::Label(panel, "ScoreTitle", "Score", 34, {0, -20}, {300, 50});
     complete->score = mw::Label(panel, "Score", "0", 64, {0, 50}, {420, 90}, kGold);
     complete->score->Outline(kGoldOutline, 5);
+    // It fills the gap between the score, which ends at y 95, and "Next level", which starts at 145.
+    eng::Text* words = mw::Label(panel, "Praise", "", 36, {0, 120}, {420, 50}, kGold);
+    words->Outline(kGoldOutline, 4);
+    StarPraise* praise = menu->object().Add<StarPraise>();
+    praise->screen = complete;
+    praise->label = words;
     mw::Button(*menu, panel, "Next", "button_green", "Next level", {0, 205}, {360, 120}, "GoToNextLevel",
                [](AnimationManager& m) { m.GoToNextLevel(); });
     mw::CloseButton(*menu);
